The value transformer tests look at results mostly through the transformers. The shared functions underneath, which check a range and write decimals, currencies, price amounts, rounded-down decimals and running times, are not called directly. A wrong bound, rounding direction or separator there could go unnoticed. Please pin their results directly, under American and German locales where numbers are concerned, and with the time format preference at both settings for running times. Pin the preference key they share too. When a test cannot switch the locale, it should say so instead of carrying on silently.

The opening comment says that the locale-independent text for decimals is tested by calling the static functions of CBNumberDecimalTransformer directly. It mentions no other direct calls. The CBValueTransformers namespace, however, holds functions that the transformers share: textInRange, decimalText, currencyText, amountText, flooredDecimalText and three running-time functions. Two of them matter beyond the transformers, because amountText writes what the price boxes show and flooredDecimalText writes what the user-defined decimal boxes show.

Going through a transformer hides some behaviour of these functions. An amount of 0 has a price text of its own, "0.00", but a transformer that shows amounts only when they are positive can never reveal it. The same holds for negative numbers, where rounding toward negative infinity and cutting off digits give different texts. I therefore want tests that call the functions themselves.

The second weakness is in how the tests change the locale. SetUp, TearDown, the German part of the amounts test and the loop over en_US, de_DE and fr_FR each declare a UErrorCode, pass it to icu::Locale::setDefault and never look at it. If ICU refused a switch, the test would continue under the previous locale.

The loop shows why that matters. It expects numberToInternalString(Value(1234.5)) to give "1234.5" in every locale. If the switch to de_DE failed, the current locale would still be en_US, the result would still be "1234.5", and the check would pass without having tested German at all. With the status checked, the same situation fails and names de_DE together with the ICU error.

I put the switch and its check into one fixture function, useLocale, because the new tests change the locale several times and would otherwise repeat the unchecked pattern. It takes a const icu::Locale&, so TearDown can pass savedLocale_ while the tests pass a plain text such as "de_DE", which converts implicitly. It uses EXPECT rather than ASSERT: an ASSERT inside a helper would only return from the helper, so it would not stop the test anyway.

I considered comparing the name of the new default locale with the requested one. ICU may canonicalize a name, and the locale restored in TearDown comes from the machine, so such a comparison could fail for a harmless difference in spelling. The status code is the answer ICU gives to this question, so I check only that.

For textInRange I choose bounds that are convenient for the test instead of those of days, months or years. With 10 and 20 as bounds, "10" and "20" pass while "9" and "21" give null, which pins both ends as inclusive. The range from -5 to -1 shows that a sign is read, since "-5" passes and "-6" does not.

The empty text needs a range that contains 0. An empty text has the integer value 0, so a range starting at 1 would refuse it for its value even if the check for emptiness were gone. With 0 and 10 as bounds, textInRange must give null because the text is empty. The number 5 and a null value use the same bounds, so they too are refused for their kind and not for their size. I also check "007" and "12 discs", because an accepted text must come back exactly as it was and not as its integer value.

For decimalText and currencyText the question is which locale decides. With a locale ID, the text must follow that ID under both en_US and de_DE as the current locale: 1234.5 gives "1,234.5" for en_US and "1.234,5" for de_DE either way. Without an ID, the same number must change with the current locale. For euros I search for "12,50" and the euro sign separately, as the amounts test already does, so the kind of space between them stays open.

For amountText the rule is exactly two fraction digits and no currency. An input of 2500.5 gives "2,500.50" in English and "2.500,50" in German, while 3 gives "3.00" and "3,00". Zero and a negative amount are included because they are ordinary values for this function. I leave out inputs with more than two fraction digits, since the declared behaviour does not say how such an amount is rounded and I do not want to fix a rule by accident.

For flooredDecimalText the rounding direction is the point. An input of 2.999 gives "2.99" in English, where rounding to the nearest would give "3". Positive inputs cannot tell flooring from truncation, however, so I add -2.981, which must give "-2.99", and -2.991, which must give "-3". Truncation would give "-2.98" and "-2.99" there. The last result and the input 2.5, which gives "2.5", also show that two fraction digits are a maximum here and not a fixed number.

The running-time functions each write one format, and choosing between the formats belongs to the transformers. The new test therefore sets the preference to 1 and then to 2 and expects the same texts both times. It covers 0 and 60 minutes, where the padding gives "0:00" and "1:00", and 1500 minutes, which gives "25:00" because hours are not carried into days. The text for 1 minute is "1 mins", which reads oddly, but it is what the fixed format yields, so I record it as it is.

The running-time tests write the preference key out as "kPreferencesTimeFormatHoursMins", and there is also the constant kTimeFormatPreference. Replacing the literals with the constant would weaken the test: a renamed key would then change both sides together, while the saved choices of users would no longer be found. I keep the literals and compare the constant with the text once, before the preference is used.

The existing expectations stay as they are, and only the way the locale is set changes around them. The opening comment needs to mention the direct calls to the shared functions, since it describes how the suite tests things. The new range cases hold their bounds as int64_t, so I include cstdint as well. Everything else that the tests need comes from ICU, GoogleTest and the functions that CBValueTransformers.h already declares.

@@ -4,8 +4,11 @@
  * gives with tables of expected results, including null and out-of-range input. Number and date
  * texts depend on the ICU default locale and running times on a user preference, so the fixture
  * pins both before a test and puts the locale back afterwards. The locale-independent text for
- * decimals is tested by calling CBNumberDecimalTransformer's static functions directly.
+ * decimals is tested by calling CBNumberDecimalTransformer's static functions directly, and so are
+ * the functions of the CBValueTransformers namespace that check a range and write numbers, amounts
+ * and running times.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -39,15 +42,19 @@
     void SetUp() override {
         registerValueTransformers();
         ASSERT_TRUE(platform::UserDefaults::resetStandardForTesting(folder_.path()).ok);
-        UErrorCode status = U_ZERO_ERROR;
         savedLocale_ = icu::Locale::getDefault();
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        useLocale("en_US");
     }
     // ICU's default locale belongs to the whole process, so one left changed would reach the tests
     // that run after this one.
-    void TearDown() override {
+    void TearDown() override { useLocale(savedLocale_); }
+
+    // Every change of the locale goes through here, so that a switch ICU refuses is reported.
+    // Unreported, the checks after it would run under the previous locale and might still pass.
+    static void useLocale(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(savedLocale_, status);
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
     }
 
     // A missing name is reported with EXPECT because the ASSERT macros work just in functions that
@@ -165,6 +172,39 @@
     EXPECT_DOUBLE_EQ(forward(n, Value(3.25)).doubleValue(), 3.25);
 }
 
+// Calls the shared range check itself, with bounds chosen for the test. A text is judged by its
+// integer value but comes back as it was, so leading zeros and trailing words stay.
+TEST_F(ValueTransformersTest, TextInRangeKeepsTheTextAndIncludesBothBounds) {
+    struct Case {
+        Value in;
+        int64_t low;
+        int64_t high;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {Value("10"), 10, 20, true},
+        {Value("20"), 10, 20, true},
+        {Value("9"), 10, 20, false},
+        {Value("21"), 10, 20, false},
+        {Value("-5"), -5, -1, true},
+        {Value("-6"), -5, -1, false},
+        {Value("007"), 1, 10, true},
+        {Value("12 discs"), 10, 20, true},
+        // These bounds contain 0 and 5, so the refusal is due to the kind of value or the empty
+        // text and not to the range.
+        {Value(""), 0, 10, false},
+        {Value(5), 0, 10, false},
+        {Value(), 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        Value out = CBValueTransformers::textInRange(c.in, c.low, c.high);
+        if (c.passes)
+            EXPECT_EQ(out, c.in) << c.in.description();
+        else
+            EXPECT_TRUE(out.isNull()) << c.in.description();
+    }
+}
+
 // Covers the transformers that swap small numbers for words. Where a table is reversible, both
 // directions are checked over its full length, then just past its ends.
 TEST_F(ValueTransformersTest, WordTablesMapBothWays) {
@@ -282,8 +322,7 @@
     // The same transformers have already formatted amounts under en_US, so a number format kept
     // from those calls would fail here. The locale has to be looked up when the value is
     // transformed.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    useLocale("de_DE");
     EXPECT_EQ(forward("CBNumberDecimalTransformer", Value(1234.5)), Value("1.234,5"));
     // The amount and the euro sign are searched for separately, which leaves the kind of space
     // between them open.
@@ -295,10 +334,75 @@
     EXPECT_EQ(forward("CBNumberDollarTransformer", Value(1234.5)), Value("$1,234.50"));
 }
 
+// A locale ID decides the text whatever the current locale is. Without one, the current locale does.
+TEST_F(ValueTransformersTest, NumberTextsFollowTheNamedLocaleOrTheCurrentOne) {
+    for (const char* current : {"en_US", "de_DE"}) {
+        useLocale(current);
+        EXPECT_EQ(CBValueTransformers::decimalText(1234.5, "en_US"), "1,234.5") << current;
+        EXPECT_EQ(CBValueTransformers::decimalText(1234.5, "de_DE"), "1.234,5") << current;
+        EXPECT_EQ(CBValueTransformers::currencyText(1234.5, "en_US"), "$1,234.50") << current;
+        const std::string euros = CBValueTransformers::currencyText(12.5, "de_DE");
+        EXPECT_NE(euros.find("12,50"), std::string::npos) << current << " " << euros;
+        EXPECT_NE(euros.find("€"), std::string::npos) << current << " " << euros;
+    }
+    useLocale("en_US");
+    EXPECT_EQ(CBValueTransformers::decimalText(1234.5), "1,234.5");
+    EXPECT_EQ(CBValueTransformers::currencyText(12.5), "$12.50");
+    useLocale("de_DE");
+    EXPECT_EQ(CBValueTransformers::decimalText(1234.5), "1.234,5");
+    EXPECT_NE(CBValueTransformers::currencyText(12.5).find("12,50"), std::string::npos);
+}
+
+// The text of the price boxes: always two fraction digits and no currency. Unlike the transformers
+// for amounts, it has a text for zero and for negative numbers.
+TEST_F(ValueTransformersTest, AmountTextHasTwoFractionDigitsAndNoCurrency) {
+    struct Row {
+        double number;
+        const char* english;
+        const char* german;
+    };
+    const std::vector<Row> rows = {
+        {2500.5, "2,500.50", "2.500,50"},
+        {3.0, "3.00", "3,00"},
+        {0.25, "0.25", "0,25"},
+        {0.0, "0.00", "0,00"},
+        {-12.5, "-12.50", "-12,50"},
+    };
+    for (const Row& row : rows) {
+        useLocale("en_US");
+        EXPECT_EQ(CBValueTransformers::amountText(row.number), row.english);
+        useLocale("de_DE");
+        EXPECT_EQ(CBValueTransformers::amountText(row.number), row.german);
+    }
+}
+
+// Two fraction digits are the most shown here, not a fixed number. The negative rows tell rounding
+// toward negative infinity from cutting digits off, which positive numbers cannot do.
+TEST_F(ValueTransformersTest, FlooredDecimalTextRoundsTowardNegativeInfinity) {
+    struct Row {
+        double number;
+        const char* english;
+        const char* german;
+    };
+    const std::vector<Row> rows = {
+        {2.999, "2.99", "2,99"},
+        {1234.567, "1,234.56", "1.234,56"},
+        {2.5, "2.5", "2,5"},
+        {3.0, "3", "3"},
+        {-2.981, "-2.99", "-2,99"},
+        {-2.991, "-3", "-3"},
+    };
+    for (const Row& row : rows) {
+        useLocale("en_US");
+        EXPECT_EQ(CBValueTransformers::flooredDecimalText(row.number), row.english);
+        useLocale("de_DE");
+        EXPECT_EQ(CBValueTransformers::flooredDecimalText(row.number), row.german);
+    }
+}
+
 TEST_F(ValueTransformersTest, InternalDecimalTextIsTheSameInEveryLocale) {
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale), status);
+        useLocale(locale);
         EXPECT_EQ(CBNumberDecimalTransformer::numberToInternalString(Value(1234.5)), "1234.5") << locale;
         std::optional<Value> back = CBNumberDecimalTransformer::internalStringToNumber("1234.5");
         ASSERT_TRUE(back) << locale;
@@ -337,6 +441,8 @@
 // With no preference set, or with 1, times are shown in minutes; 2 switches to hours and minutes.
 // The preference changes in mid-test, so it has to be read on each call rather than remembered.
 TEST_F(ValueTransformersTest, RunningTimesFollowTheTimeFormatPreference) {
+    // Saved preferences hold this key, so the tests spell it out instead of using the constant.
+    EXPECT_STREQ(CBValueTransformers::kTimeFormatPreference, "kPreferencesTimeFormatHoursMins");
     auto& defaults = platform::UserDefaults::standard();
     EXPECT_EQ(forward("CBMinutesHoursTransformer", Value(65)), Value("65 mins"));
     EXPECT_EQ(forward("CBMinutesHoursTextTransformer", Value(65)), Value("65 mins"));
@@ -358,6 +464,23 @@
     EXPECT_EQ(forward("CBMinutesSecsTransformer", Value(3600)), Value("60:00"));
 }
 
+// Each of these functions writes one format, so the preference must make no difference to them.
+// Hours are not carried into days: 1500 minutes are "25:00".
+TEST_F(ValueTransformersTest, RunningTimeTextsDoNotDependOnThePreference) {
+    auto& defaults = platform::UserDefaults::standard();
+    for (int format : {1, 2}) {
+        defaults.setObject(Value(format), "kPreferencesTimeFormatHoursMins");
+        EXPECT_EQ(CBValueTransformers::hoursMinutesText(0), "0:00") << format;
+        EXPECT_EQ(CBValueTransformers::hoursMinutesText(60), "1:00") << format;
+        EXPECT_EQ(CBValueTransformers::hoursMinutesText(1500), "25:00") << format;
+        EXPECT_EQ(CBValueTransformers::hoursMinutesLongText(0), "0 hr 00 min.") << format;
+        EXPECT_EQ(CBValueTransformers::hoursMinutesLongText(125), "2 hr 05 min.") << format;
+        // The word is fixed, so a single minute has the plural too.
+        EXPECT_EQ(CBValueTransformers::minutesText(1), "1 mins") << format;
+        EXPECT_EQ(CBValueTransformers::minutesText(125), "125 mins") << format;
+    }
+}
+
 // A missing date gives empty text, while a value that is not a date gives null. The English month
 // name relies on the en_US locale set by the fixture.
 TEST_F(ValueTransformersTest, DatesShowTheirLongDateOnly) {
